The label checks in the source preparation tests read a label's fields without first making sure that the label was recorded. If a preparation pass loses or renames a label, the test program dereferences a null pointer instead of reporting a failed check. Some checks also ignore the page, and a surplus label can go unnoticed. A wrong label table should show up as an ordinary failure that prints the table, with page and offset checked for each label. Please also cover the location of a lone label joined with its next row, and show that EQU, comment and blank rows take no location.

The fixture's `Label` searches `w.out.labels` by name and returns `nullptr` when no entry matches. Its callers write `Label("START")->Page` directly, so a missing entry leads straight to a null dereference. That is undefined behaviour and typically ends the whole test program, which also takes away the results of the tests that would have run later. The tests exist to notice when a pass loses a label, and that is exactly the case in which they fail to report anything useful.

The lone-label test has a partial defence, because it asserts that the table holds 4 labels before it looks any of them up. That covers a lost label, but not a label stored under the wrong name: the count is still 4, the lookup fails and the dereference follows. The page and offset test has no such assertion at all. It would also accept a surplus label, since it only asks about the names it already knows.

The checks are also uneven in what they read. The lone-label test compares `Offset` alone, so a label at offset 1 on the wrong page would pass. In the other test `NEXT` has its offset compared with 7, but its page is not checked. A location is a page and an offset together, so I want both compared for every label in these tests.

Putting `ASSERT_NE` in front of each lookup would stop the crash, but it would add a line per label and still say nothing about surplus entries or the unread pages. I prefer to compare the whole table at once. `LabelEntry` has no equality operator, and the test framework has no readable way to print it, so comparing the structs directly would mean adding support code. Rendering each entry as text such as `FAR 1:0` avoids that and matches how `Rows()` is already compared with a `Strings` value. `Label` then has no remaining use in the fixture, so `Labels` takes its place.

Suppose `AssignLocations` fails to record `START` but places the other three labels correctly. Under the present lines, the first check evaluates `Label("START")->Page` on a null pointer. Under the new lines, `Labels()` gives `NEXT 0:7`, `FAR 1:0` and `TOP 3:2047`, the comparison with the four expected entries fails, and the message prints both lists. When nothing is wrong, the result is the four entries starting with `START 0:4`, and the check passes.

The offsets appear in decimal in the text, so the expected values need converting with care: 0x11 becomes 17 and 0x7FF becomes 2047. The pages that were not checked before follow from the addresses. The lone labels lie at 1, 2, 3 and 17, all below 2048, so they are on page 0, and `NEXT` at 7 is too. The comparison also fixes the order of the entries, which is safe because `AssemblyResult` documents its labels as being in source order.

With the whole table at hand, two further cases are cheap to pin down. `ALoneLabelTakesTheNextRow` currently stops at the joined text, so I let it run `AssignLocations` as well and expect `LOOP 0:0`. The instruction row should keep its indent of five blanks, just as the `NOP` taken by `SECOND` does in the neighbouring test. The other case mixes an EQU row, a comment and a blank row with two labelled `NOP` rows. Its labels must come out as `FIRST 0:0` and `SECOND 0:1`, which shows that the dropped rows take no location and that `COUNT` does not become a label. A lookup by name could not show the absence of an unexpected entry so directly.

None of this touches the assembler, and no existing check becomes weaker: each offset and page compared today is still compared, and the count of 4 is implied by the list of four entries. The names are still matched exactly, since each one is part of the compared text. The new expectations rest on the documented order of the passes and on locations that start at 0, which the existing lone-label test already relies on when it places `FIRST` at 1 behind a single `NOP`.

@@ -48,10 +48,14 @@
         return run.assemble();
     }
     Strings Rows() const { return w.rows; }
-    const LabelEntry* Label(const std::string& name) const {
+    // The whole label table in its order, each entry as "NAME page:offset" with a decimal offset.
+    // Comparing all of it makes a lost, renamed or surplus label a failed check that prints the
+    // table.
+    Strings Labels() const {
+        Strings table;
         for (const LabelEntry& l : w.out.labels)
-            if (l.Name == name) return &l;
-        return nullptr;
+            table.push_back(l.Name + " " + std::to_string(l.Page) + ":" + std::to_string(l.Offset));
+        return table;
     }
 };
 
@@ -102,6 +106,10 @@
 TEST_F(Preparation, ALoneLabelTakesTheNextRow) {
     PrepareThrough(CompleteLoneLabels, {"LOOP", "     DECFSZ COUNT,F", "     GOTO LOOP"});
     EXPECT_EQ(Rows(), (Strings{"LOOP      DECFSZ COUNT,F", "     GOTO LOOP"}));
+    // The next pass moves the label into the table; the row has its indent back.
+    AssignLocations(w);
+    EXPECT_EQ(Rows(), (Strings{"     DECFSZ COUNT,F", "     GOTO LOOP"}));
+    EXPECT_EQ(Labels(), Strings{"LOOP 0:0"});
 }
 
 // FIRST, BEFORE_ORG and LAST have no instruction to take and get a NOP each, at 1, 3 and 0x11;
@@ -111,24 +119,23 @@
                                      "     NOP", "LAST"});
     // The label is taken off its row: what stays is the instruction.
     EXPECT_EQ(Rows(), (Strings{"     NOP", "NOP", "     NOP", "NOP", "     ORG 0X0010", "     NOP", "NOP"}));
-    ASSERT_EQ(w.out.labels.size(), 4u);
-    EXPECT_EQ(Label("FIRST")->Offset, 1);
-    EXPECT_EQ(Label("SECOND")->Offset, 2);
-    EXPECT_EQ(Label("BEFORE_ORG")->Offset, 3);
-    EXPECT_EQ(Label("LAST")->Offset, 0x11);
+    // 0x11 is 17.
+    EXPECT_EQ(Labels(), (Strings{"FIRST 0:1", "SECOND 0:2", "BEFORE_ORG 0:3", "LAST 0:17"}));
 }
 
 // A page has 2048 words: 0x0800 is page 1, offset 0, and 0x1FFF is 3 * 2048 + 2047.
 TEST_F(Preparation, LocationsGivePageAndOffset) {
     PrepareThrough(AssignLocations, {" ORG 0X0004", "START NOP", "     PAGESEL (FAR)", "NEXT NOP", "     ORG 0X0800",
                                      "FAR NOP", "     ORG 0X1FFF", "TOP NOP"});
-    EXPECT_EQ(Label("START")->Page, 0);
-    EXPECT_EQ(Label("START")->Offset, 4);
-    EXPECT_EQ(Label("NEXT")->Offset, 7);  // PAGESEL counts two words
-    EXPECT_EQ(Label("FAR")->Page, 1);
-    EXPECT_EQ(Label("FAR")->Offset, 0);
-    EXPECT_EQ(Label("TOP")->Page, 3);
-    EXPECT_EQ(Label("TOP")->Offset, 0x7FF);
+    // PAGESEL counts two words, so NEXT is at 5 + 2.
+    EXPECT_EQ(Labels(), (Strings{"START 0:4", "NEXT 0:7", "FAR 1:0", "TOP 3:2047"}));
+}
+
+// Only the two NOP rows are words. COUNT is a symbol and must not turn up among the labels.
+TEST_F(Preparation, RowsThatGoTakeNoLocation) {
+    PrepareThrough(AssignLocations, {"COUNT EQU 0x0A2", "; only a comment", "FIRST NOP", "   ", "SECOND NOP"});
+    EXPECT_EQ(Rows(), (Strings{"NOP", "NOP"}));
+    EXPECT_EQ(Labels(), (Strings{"FIRST 0:0", "SECOND 0:1"}));
 }
 
 // PCLATH bit 4 takes the high bit of the page number and bit 3 the low one, so FAR on page 1 gives
